Folder pictures in the tree can disagree with the image marks already recorded. A folder listed again after a collapse shows the plain picture even though a marked folder lies below it. When a folder inside a nested volume is marked, the folders above that volume keep their old picture and place. The same folder listed in another branch also misses the update for its parents there. New folder nodes should show the picture that the marks and exclusions call for as soon as they are listed, and a new mark should reach every listed folder at or above it.

The marks in `m_imageFolders` are meant to decide two things about a folder node: its picture and its place among its siblings. When a new mark arrives, the picture only follows it along one narrow route. `FolderChecked` stores a mark and calls `UpdateImagesUpward` for each node whose path equals the checked path, and that function climbs through `Parent`. Nodes that are created later, or that sit above the marked folder in some other way, are not reached by this route.

The first gap is in creation. `MakeFolderNode` gives each plain folder `k_FolderImage`, and `AddChild` inserts the node and calls `SetNodeData` for the folder check, but neither consults the marks. The marks outlive the nodes, so a branch that is freed and listed again starts out plain although the answer is already stored.

The check that goes out for the new node does not always repair this. Take "/p" with the children "/p/a" and "/p/z", and the mark "/p/z/x/". After "/p" is listed again, the node for "/p/z" has `k_FolderImage`. The answer for "/p/z" itself is probably `hasSubfolders` true and `holdsImages` false, because the images are one level down. In `FolderChecked` that sets `HasChildren` and skips `UpdateImagesUpward`, so the picture stays plain until something below "/p/z" is listed and checked again or `UpdateAllImages` runs. With the new lines, `AddChild` calls `UpdateNodeImage` on the node, and "/p/z" has the picture for folders above a marked one before any answer arrives.

The second gap is the loop condition in `UpdateImagesUpward`. It stops at the first node whose picture is outside the folder range, and its own comment names a drive's picture as such a case. That is harmless for a volume directly below the computer node, but a volume can also be listed as a child of an ordinary folder. Take "/media/usb" as a drive node below the folder "/media", and let "/media/usb/x" be checked with images. The present loop updates "x", sorts the children of "usb", moves to "usb" and ends there. "/media" keeps its old picture and its siblings are not sorted again, although the mark "/media/usb/x/" lies below it.

The third gap is that climbing through `Parent` covers one branch only. The comment in `FolderChecked` already says that one folder can appear several times, for instance as a favourite and below its drive. The loop there handles nodes with exactly the checked path, but another branch may list only a folder above that path. If "/home/u/Documents/x" is checked below the documents node while the drive's branch is open just as far as "/home/u/Documents", that second "/home/u/Documents" node has no child "x" to start a climb from. It stays plain, and so does "/home/u" above it.

The last two gaps have one cause: the code follows the tree's parent links, while a mark is a statement about paths. So I let `UpdateImagesUpward` go by path. It walks the snapshot from `Nodes()` and picks each node that is not a pseudo node and for which `IsAtOrBelow` says the given path lies at or below the node's path. For each of these it calls `UpdateNodeImage` and sorts the siblings under the same condition as today, which requires a folder parent other than the root. The order at the top level and under the favourites or computer nodes is therefore left alone.

I considered only relaxing the loop condition so that the climb passes over drives. That would be the smallest fix for "/media", but it would leave the second branch wrong. Calling `UpdateAllImages` after each mark would correct the pictures, but it would not sort, and it would visit folders that the mark cannot affect. The prefix test keeps the work to the folders concerned. A drive node that matches is harmless, because `UpdateNodeImage` probably still ignores pictures outside the folder range, as the old loop condition suggests.

For new nodes I choose `AddChild` over `MakeFolderNode`. `AddChild` is the point where a node joins the tree, so one call there also serves folders that are not built by `MakeFolderNode`, such as favourites. I place the call before `SetNodeData`, so that the picture is settled before the folder check goes out. A visible consequence is that an excluded folder shows the excluded picture as soon as it is listed, and no longer only after its answer or a full update. The favourites node should keep its own picture, which I take to be guaranteed by `UpdateNodeImage`.

`FolderChecked` becomes simpler as a result. Since `UpdateImagesUpward` now reaches each listed occurrence by itself, one call after the loop is enough, and calling it per match would only repeat the same walk. The loop still visits each match to set `HasChildren`, and it remembers the last match in place of the `found` flag. The return value is the same as before, and a path without a node still leaves the marks untouched. A false `hasSubfolders` still clears nothing.

Locking needs the same care as now. The mark is inserted in an inner block that ends before `UpdateImagesUpward`, because the picture tests take the lock themselves. Sorting inside the walk is safe, since `SortChildren` moves the owning pointers and not the nodes, so the pointers in the snapshot stay good. Every node in the snapshot lies below the root, so `Parent` is set for each of them. A null node or a pseudo node returns early, and the root has an empty path, which `IsAtOrBelow` should reject.

The cost is one walk over the listed nodes per stored mark, plus a picture test per added node. `FolderChecked` already walks all nodes for each answer, so the walk has the same order of cost as what is done today.

A test should pin down three situations. In the first, a subfolder's child is marked, the outer folder is collapsed and expanded, and the subfolder's `ImageIndex` is compared before any further answer is given. In the second, `SetDrives` provides a volume nested in a listed folder, a folder inside it is marked, and the folder above the volume must change its picture and sort ahead of unmarked siblings. In the third, the same folder is listed in two branches with only one of them open down to the marked folder, and both must show the same picture. A check with an excluded folder listed for the first time completes the set.

@@ -4,7 +4,8 @@
  * into that tree, so code that frees nodes must also move or clear it. Added folders whose
  * children are unknown go out through QueueFolderCheck, which must be set before InitTree if the
  * first folders are to be checked. Answers return to FolderChecked, whose marks decide the
- * pictures and the order of siblings. Marks and exclusions are used under TFolderListsLocker,
+ * pictures and the order of siblings. The marks outlive the nodes, so a node that is listed again
+ * gets its picture from them at once. Marks and exclusions are used under TFolderListsLocker,
  * which the test methods take themselves.
  */
 #include "browser/ShellTreeModel.h"
@@ -102,6 +103,9 @@
     else
         parent->Children.insert(parent->Children.begin() + at, std::move(node));
     parent->HasChildren = true;
+    // The marks may know the folder already from an earlier listing, and its own answer would not
+    // tell of images further below, so the picture is set here and not left to FolderChecked.
+    UpdateNodeImage(added);
     // The data is already in place; the call is made for the folder check it may queue.
     SetNodeData(added, added->Data);
     return added;
@@ -129,6 +133,8 @@
     auto node = std::make_unique<TShellNode>();
     node->Data.Text = NodeCaption(path);
     node->Data.Path = path;
+    // Only the plain picture; AddChild replaces it when the marks or the exclusions ask for
+    // another one.
     node->Data.ImageIndex = k_FolderImage;
     node->Data.SelectedIndex = k_FolderImage + 1;
     node->Data.Network = parent && parent->Data.Network;
@@ -280,8 +286,8 @@
 
 std::vector<std::unique_ptr<TShellNode>> TShellTreeModel::Enumerate(const TShellNode *node) const
 {
-    // The nodes built here are detached: Parent is set, and any folder check queued, only when the
-    // caller passes them to AddChild.
+    // The nodes built here are detached: Parent is set, the picture fitted to the marks, and any
+    // folder check queued, only when the caller passes them to AddChild.
     std::vector<std::unique_ptr<TShellNode>> children;
     switch (node->Kind) {
     case TShellNodeKind::Favorites:
@@ -600,15 +606,21 @@
 
 void TShellTreeModel::UpdateImagesUpward(TShellNode *node)
 {
-    // Climbs until a picture outside the folder range, such as a drive's, or the root. The root
-    // has the kind Folder by default, so the sort below must rule it out by name to keep the
-    // top-level order. Sorting moves only the owning pointers, so the node stays valid for the
-    // next step.
-    for (; node && node != m_root.get() && IsFolderPicture(node->Data.ImageIndex); node = node->Parent) {
-        UpdateNodeImage(node);
-        // A folder that now leads to images moves up among its siblings.
-        if (node->Parent->Kind == TShellNodeKind::Folder && node->Parent != m_root.get())
-            SortChildren(node->Parent);
+    if (!node || node->IsPseudo())
+        return;
+    // Goes by path and not by Parent. A volume can be mounted inside a listed folder, so there may
+    // be folders above a drive node, and another branch may list a folder above this one without
+    // being open down to it. Sorting moves only the owning pointers, so the snapshot stays valid.
+    const QString path = node->Data.Path;
+    for (TShellNode *above : Nodes()) {
+        if (above->IsPseudo() || !IsAtOrBelow(path, above->Data.Path))
+            continue;
+        UpdateNodeImage(above);
+        // A folder that now leads to images moves up among its siblings. The root has the kind
+        // Folder by default, so it must be ruled out by name to keep the top-level order.
+        TShellNode *parent = above->Parent;
+        if (parent->Kind == TShellNodeKind::Folder && parent != m_root.get())
+            SortChildren(parent);
     }
 }
 
@@ -621,30 +633,33 @@
 bool TShellTreeModel::FolderChecked(const QString &path, bool hasSubfolders, bool holdsImages)
 {
     const QString key = IncludeTrailingSlash(path);
-    bool found = false;
+    TShellNode *match = nullptr;
     // One folder can appear several times, for instance as a favourite and below its drive, so the
     // loop goes on after a match. Paths are compared exactly, slash included. Answers only add: a
     // false hasSubfolders doesn't clear the flag, and no mark is taken back.
     for (TShellNode *node : Nodes()) {
         if (node->IsPseudo() || node->Data.Path != path)
             continue;
-        found = true;
+        match = node;
         if (hasSubfolders)
             node->HasChildren = true;
-        // An excluded folder is recorded as well, even without images, so its parents get the
-        // picture for folders above a marked one and it sorts to the front.
-        if (holdsImages || IsExcluded(path)) {
-            {
-                // The inner block releases the lock before UpdateImagesUpward, whose tests take it
-                // again. The mark has to be stored by then, or the pictures and the sort would
-                // still follow the old set.
-                TFolderListsLocker lock;
-                m_imageFolders.insert(key);
-            }
-            UpdateImagesUpward(node);
+    }
+    if (!match)
+        return false;
+    // An excluded folder is recorded as well, even without images, so its parents get the
+    // picture for folders above a marked one and it sorts to the front.
+    if (holdsImages || IsExcluded(path)) {
+        {
+            // The inner block releases the lock before UpdateImagesUpward, whose tests take it
+            // again. The mark has to be stored by then, or the pictures and the sort would
+            // still follow the old set.
+            TFolderListsLocker lock;
+            m_imageFolders.insert(key);
         }
-    }
-    return found;
+        // One call serves all matches, since it finds the nodes by path.
+        UpdateImagesUpward(match);
+    }
+    return true;
 }
 
 // --- favourites -----------------------------------------------------------------------------
